In the crowded-cell laser march test, a drifting switch that ends up past the crowd's edge by more than one step of its drift jitters there instead of coming back. Such switches should return to the crowd, so they keep crossing the turning beams.

CrowdSwitch::Update moves the switch by drift and then negates a drift component whenever the position is outside kLeft..kRight or kTop..kBottom. That is right only if the next step brings the switch back inside. The test does not ask which way the switch is already heading, so one that is still outside after a step inward is turned outward again. From then on the sign flips on every update, and the switch alternates between two points outside the crowd.

An ordinary crossing hides this, because reversing the step returns the switch to where it was, which is inside. It matters when something other than the drift sets the position. MoveTo accepts any place, and the stirrer probably uses it to put switches a few units from the one that was pressed, which may itself be at an edge. With kLeft at 1000, take x at 997.5 and drift.x at 1. The present code moves to 998.5 and flips the drift to -1, then moves to 997.5 and flips it to 1, and so on without end. Starting with drift.x at -1 is no better: x alternates between 996.5 and 997.5.

I make the side decide the sign: past the left or top side the component becomes its absolute value, and past the right or bottom side the negative of that. The switch at 997.5 then goes through 998.5 and 999.5 to 1000.5 and stays on course. Clamping the position would also end the jitter, but it would shift the switch without a drift step and pile strays up on the edge line. An ordinary bounce gives the same drift as today, and the speed never changes. The axes stay independent, so a corner needs no special case. std::abs on a float calls for the cmath header.

Both walks use the same switch, so their comparison stays fair. Freed switches do change the course of a seeded run, so the test's minimum counts of presses and stirs have to be checked again. They should hold, since more switches stay where the beams pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,10 +52,17 @@
     {
         Switch::Update();
         MoveTo(position + drift);
-        if (position.x < kLeft || position.x > kRight)
-            drift.x = -drift.x;
-        if (position.y < kTop || position.y > kBottom)
-            drift.y = -drift.y;
+        // The side it is past decides the way, not the drift it had: a stir
+        // may put it further out than one step leads back, and a drift merely
+        // reversed each tick would hold it there.
+        if (position.x < kLeft)
+            drift.x = std::abs(drift.x);
+        else if (position.x > kRight)
+            drift.x = -std::abs(drift.x);
+        if (position.y < kTop)
+            drift.y = std::abs(drift.y);
+        else if (position.y > kBottom)
+            drift.y = -std::abs(drift.y);
         if (pressed && cooldown == 0 && dice.Next(8) == 0)
             pressed = false;
     }
